The simulator's FTP service runs its launcher with /usr/bin/python3 and offers no way to choose another interpreter. If the FTP library is installed only in a virtual environment or for another python version, the service cannot start without changes to the system python. Let the user choose the interpreter through the environment variable QUARRANT_SIM_PYTHON, given as a path, a virtual environment folder or a command name found in PATH. A choice that cannot be used should fail with a clear message, and later start failures should name the chosen interpreter. With the variable unset or empty, behaviour stays as it is.

Start passes the literal /usr/bin/python3 to m_process.setProgram, and the script, address, port and root follow as arguments. The script comes from m_config.script, so a user can point the service at another launcher. The interpreter that runs this launcher cannot be changed at all. That is the gap I want to close.

The gap matters because the launcher depends on pyftpdlib, which python's standard library does not include. Developers often keep such a package in a virtual environment, and some systems do not let users install packages into the system python. On such a machine /usr/bin/python3 exists and starts, but the launcher probably stops at its import. Start then returns "FTP: the server did not report its port", which says nothing about the interpreter.

An interpreter field next to script in Config would be the obvious alternative. It would need a change to the declaration of Config and to the code that parses the command line, which is a larger step than this need justifies. The service already passes settings to its child through environment variables, and kLogVariable holds the name of one of them. A variable that the simulator itself reads fits that habit and works for every way of launching the simulator. I call it QUARRANT_SIM_PYTHON, with the same prefix as QUARRANT_SIM_UPLOAD_LOG.

I also considered always looking up python3 in PATH instead of using the fixed path. That would silently change the interpreter for anyone who has another python3 earlier in PATH, perhaps one without the library. A simulator that starts today could then stop starting. The fixed path therefore stays the default as kDefaultPython, and only a non-empty variable changes the choice.

The value can take three forms, and a slash separates the first two from the third. A value with a slash is a path to a file or to a folder. A value without one is a command name, which QStandardPaths::findExecutable looks up in PATH. This is the rule a shell applies to a command word, so it should surprise nobody. A virtual environment folder in the current folder has to be written as ./venv, and the comment on the constant says so.

I accept a folder because a virtual environment is the main reason to set this variable, and its folder is the path people know. When the path is a folder, FindPython continues with bin/python3 inside it. All later checks and messages then use that completed path, so the user sees which file was tried.

One detail is easy to get wrong. In a virtual environment, bin/python3 is usually a symbolic link to the system interpreter, and python finds the environment's packages from the path it was started by. If I resolved the link with canonicalFilePath, the service would start the base interpreter and lose the very packages the user asked for. FindPython therefore uses absoluteFilePath, which makes a relative path absolute and leaves links alone. A comment records this, because a later tidy-up could easily break it.

For example, let QUARRANT_SIM_PYTHON be /opt/sim/venv. Under the present lines the value has no effect, and the program is /usr/bin/python3. Under the new lines the path is a folder, so the candidate becomes /opt/sim/venv/bin/python3. If that is an executable file, it becomes the program. If it does not exist, Start returns false with "FTP: no python at /opt/sim/venv/bin/python3 (see QUARRANT_SIM_PYTHON)".

As a second example, take the value python3.12. It contains no slash, so the lookup goes through PATH and might give /usr/local/bin/python3.12. If PATH holds no such program, the error is "FTP: no program python3.12 in PATH (see QUARRANT_SIM_PYTHON)". I do not fall back to the default in that case. A mistyped name would then run an interpreter that the user did not choose, and the mistake would stay hidden.

The remaining bad value is a path that exists but cannot be run, such as a plain text file without the execute permission. FindPython rejects it with "is not an executable file" before any process starts. QProcess would also fail there, but its error string would not mention the variable that caused the problem. The default path gets no such check, so a missing /usr/bin/python3 still reaches waitForStarted and produces the same text as today.

An interpreter can pass these checks and still fail later. It may not start, or it may start and exit because the library is missing from it too. Both messages in Start therefore get a suffix from PythonNote, which gives the chosen program and the name of the variable. For the default interpreter PythonNote returns an empty string, so both texts keep their present wording. That matters if a test or a script compares them.

The call to FindPython sits where setProgram is called now, before m_process.start. A refused choice thus returns false with no child running, and there is nothing to stop. FindPython reads the variable from env, which is already at hand there, because Start passes it to setProcessEnvironment just before. The child's arguments do not change. The comment above Start lists the steps in order, so it has to mention the choice of interpreter.

The helpers go into the unnamed namespace and need no new member. The Python struct keeps the program together with the fact that the variable chose it, and both failure messages need this fact. Comparing the program with kDefaultPython would not be enough, because a user may set the variable to /usr/bin/python3 explicitly. The messages put two values in with one arg call, so a percent sign in the user's path cannot be taken for a placeholder.

A test should pin down that an unset variable and an empty one both start the service as before. It should also set the variable to a small executable wrapper script and check that this wrapper runs, once by its path and once by its name through PATH. A temporary folder with the wrapper at bin/python3 covers the folder form. For failures, I would check a missing path, a missing command name and a file without execute permission. A last case is a wrapper that exits at once, where the error should name that wrapper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 constexpr int kStartWaitMs = 15000;
 constexpr int kPollMs = 100;
 const char kLogVariable[] = "QUARRANT_SIM_UPLOAD_LOG";
+
+// The user's choice of the python that runs the launcher, for a machine whose usual python lacks
+// the FTP library. A value with a slash is the path of an interpreter or of a virtual environment
+// folder ("./venv"); a value without one is a command name, looked up in PATH ("python3.12").
+// Unset or empty means kDefaultPython.
+const char kPythonVariable[] = "QUARRANT_SIM_PYTHON";
+const char kDefaultPython[] = "/usr/bin/python3";
 
 // Appends "USER<TAB>PATH" to the log named in the environment; the path comes last ($0).
 // One printf of a short line is one appending write, so hooks running side by side do not
@@ -29,6 +37,60 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | uint8_t(bytes[offset + i]);
     return value;
+}
+
+// The interpreter that runs the launcher.
+struct Python {
+    QString program;
+    bool chosen = false; // named by kPythonVariable, not the default
+};
+
+// Applies kPythonVariable as env holds it. False with *error when the variable names something
+// that cannot be run; there is no fallback to the default then, as it would hide the mistake.
+// The default itself is not checked here: starting it reports what is wrong.
+bool FindPython(const QProcessEnvironment& env, Python* python, QString* error)
+{
+    const QString variable = QString::fromLatin1(kPythonVariable);
+    const QString wanted = env.value(variable);
+    if (wanted.isEmpty()) {
+        python->program = QString::fromLatin1(kDefaultPython);
+        python->chosen = false;
+        return true;
+    }
+    python->chosen = true;
+
+    if (!wanted.contains(QLatin1Char('/'))) {
+        python->program = QStandardPaths::findExecutable(wanted);
+        if (python->program.isEmpty()) {
+            *error = QStringLiteral("FTP: no program %1 in PATH (see %2)").arg(wanted, variable);
+            return false;
+        }
+        return true;
+    }
+
+    QFileInfo file(wanted);
+    if (file.isDir())
+        file.setFile(QDir(wanted).filePath(QStringLiteral("bin/python3")));
+    if (!file.exists()) {
+        *error = QStringLiteral("FTP: no python at %1 (see %2)").arg(file.filePath(), variable);
+        return false;
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        *error = QStringLiteral("FTP: %1 is not an executable file (see %2)").arg(file.filePath(), variable);
+        return false;
+    }
+    // Links stay unresolved: the python of a virtual environment is usually a link to the system's,
+    // and it finds the environment's packages from the path it was started by.
+    python->program = file.absoluteFilePath();
+    return true;
+}
+
+// The end of a start failure's message: names a chosen interpreter, empty for the default one.
+QString PythonNote(const Python& python)
+{
+    if (!python.chosen)
+        return QString();
+    return QStringLiteral(" (%1, chosen by %2)").arg(python.program, QString::fromLatin1(kPythonVariable));
 }
 
 } // namespace
@@ -55,8 +117,8 @@
 }
 
 // Each step returns false with *error on failure. The steps run in order: check the temporary
-// folder, create the root, empty the upload log, find the launcher, start python, then wait for
-// the port line.
+// folder, create the root, empty the upload log, find the launcher, choose the python (see
+// kPythonVariable), start it, then wait for the port line.
 bool FtpService::Start(QString* error)
 {
     if (!m_work.isValid()) {
@@ -95,7 +157,10 @@
     // The server's stderr passes through to ours, while its stdout stays readable for the port
     // line below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    Python python;
+    if (!FindPython(env, &python, error))
+        return false;
+    m_process.setProgram(python.program);
     m_process.setArguments({m_config.script, QStringLiteral("--host"), m_config.address, QStringLiteral("--port"),
                             QString::number(m_config.port), QStringLiteral("--root"), m_root,
                             // A simulator has no reason to slow a wrong guess down.
@@ -104,7 +169,7 @@
                             QStringLiteral("--exit-with-stdin")});
     m_process.start();
     if (!m_process.waitForStarted(kStartWaitMs)) {
-        *error = QStringLiteral("FTP: python did not start: ") + m_process.errorString();
+        *error = QStringLiteral("FTP: python did not start: ") + m_process.errorString() + PythonNote(python);
         return false;
     }
     // This deadline runs separately from the waitForStarted wait above, so startup can take up to
@@ -130,7 +195,8 @@
     }
     if (m_boundPort == 0) {
         Stop();
-        *error = QStringLiteral("FTP: the server did not report its port");
+        // A chosen python without the FTP library ends up here, so the message names it.
+        *error = QStringLiteral("FTP: the server did not report its port") + PythonNote(python);
         return false;
     }
     m_poll.start();
